ParseKeyName should accept the keys of the emulator's own keyboard. Today "q", "+", "-" and the digits work as names, but "p", "m" or ">" do not. "up" and "down" work, while "left", "right" and "space" are unknown. A script author should be able to name a key by the character or word used at the terminal, in either case. Existing names must keep their slots, and unknown names must still give -1.

ParseKeyName normalizes the name, tries the slot names, then kAliases, and finally a lone digit. The only other single characters it knows are the three that happen to be in kAliases: "q", "+" and "-". Everything else typed at the emulator's keyboard falls through to -1. The arrow words are half covered in the same way: "up" and "down" are aliases, but "left" and "right" are not. Since script.cc resolves its key names through this function, someone who knows the keyboard has to switch to the longer names when writing a script.

I could add the missing letters to kAliases, but that would be a second copy of the keyboard layout, and the two would drift apart as soon as a key moves. SlotForChar already answers this question: the header describes it as giving the slot a plain character stands for on the emulator's keyboard, or KeyNone. So the last step of ParseKeyName should hand any one-character name to SlotForChar, and the digit arithmetic there becomes unnecessary. The "q", "+" and "-" aliases can then go, provided SlotForChar maps them to KeyQuit, KeyVolumeUp and KeyVolumeDown, which I have to check. The words cannot come from a character lookup, so "right", "left" and "space" join "up" and "down" in kAliases, with the slots KeyNextTrack, KeyPreviousTrack and KeyPause.

The failure value needs care. SlotForChar reports an unknown character as KeyNone, which is 24, while ParseKeyName promises -1. Returning the result directly would give callers a slot one past the end of a KeyMap, so KeyNone has to fall through to the final return. Two effects come from the normalization. "P" is lowered before the lookup and therefore means the same as "p", which fits a function whose names ignore case. A literal space is stripped, leaves an empty string and still gives -1, which is why the pause key needs the word "space".

Take "p" as an example. At present it probably matches no slot name, since those are full words; it matches no alias and is not a digit, so the result is -1. Afterwards it reaches SlotForChar and should give KeyPlay. "Right" becomes "right" and gives -1 today, and it will give KeyNextTrack through kAliases. "7" gives KeyDigit0 + 7 today and should give the same through SlotForChar. "77" has two characters, so it skips the character lookup and remains -1.

A test should pin "p", "P", ">", "left", "right" and "space" to their slots. It should also check that "q", "+" and "-" still resolve as before, because their aliases are gone, and that an unassigned character such as "x" gives -1 and not KeyNone. The signature does not change, so callers need no adjustment; the only difference they see is that some names that were rejected now resolve.

@@ -25,12 +25,17 @@
 };
 // The names are compared with already normalized input, so each must be lower case with no spaces.
 // They are tried after the slot names, so a slot name with the same normalized form wins.
+// Single characters are not listed here: ParseKeyName gets their slots from SlotForChar.
 const Alias kAliases[] = {
-    {"q", KeyQuit},          {"vol+", KeyVolumeUp},       {"up", KeyVolumeUp},
-    {"+", KeyVolumeUp},      {"vol-", KeyVolumeDown},     {"down", KeyVolumeDown},
-    {"-", KeyVolumeDown},    {"next", KeyNextTrack},      {"prev", KeyPreviousTrack},
-    {"previous", KeyPreviousTrack}, {"jump+", KeyJumpForward}, {"jump-", KeyJumpBack},
+    {"vol+", KeyVolumeUp},   {"vol-", KeyVolumeDown},
+    {"next", KeyNextTrack},  {"prev", KeyPreviousTrack},  {"previous", KeyPreviousTrack},
+    {"jump+", KeyJumpForward}, {"jump-", KeyJumpBack},
     {"ten+", KeyForwardTen}, {"ten-", KeyBackTen},
+    // The terminal keys that go by a word: the arrows, and the space bar, whose own character
+    // Normalized strips.
+    {"up", KeyVolumeUp},     {"down", KeyVolumeDown},
+    {"right", KeyNextTrack}, {"left", KeyPreviousTrack},
+    {"space", KeyPause},
 };
 
 struct CharKey {
@@ -84,14 +89,18 @@
 int ParseKeyName(std::string_view name) {
   const std::string wanted = Normalized(name);
   if (wanted.empty()) return -1;
-  // Order of lookup: the full slot names, then the aliases, then a single digit.
+  // Order of lookup: the full slot names, then the aliases, then a single key character.
   for (int slot = 0; slot < kKeySlots; ++slot)
     if (wanted == Normalized(KeySlotName(slot))) return slot;
   for (const Alias& alias : kAliases)
     if (wanted == alias.name) return alias.slot;
-  // This relies on the digit slots being consecutive from KeyDigit0. For example, "7" gives
-  // KeyDigit0+7.
-  if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') return KeyDigit0 + (wanted[0] - '0');
+  // A character of the emulator's keyboard names the slot it stands for there. For example, "7"
+  // gives KeyDigit0+7 and "p" gives KeyPlay. The name is in lower case by now, so "P" is play too.
+  if (wanted.size() == 1) {
+    const int slot = SlotForChar(wanted[0]);
+    // An unknown character is KeyNone there but -1 here.
+    if (slot != KeyNone) return slot;
+  }
   return -1;
 }
 
